Make the curve-file readers respect record boundaries. Today LectureCUR picks up numbers that are not points: when two text labels follow each other, the position of the second becomes a curve point, and a title such as "Run 12" or a legend such as "10 min" adds a stray value. The other readers can take a label text or a legend that happens to equal a keyword for the start of a new record. A line that belongs to a record should be read as part of that record and as nothing else, in all the readers. Records cut short by the end of the file should give what they give now.

A curve file is a sequence of records. Some lines are keywords, and each keyword is followed by a fixed number of lines that belong to it. The readers do not share that knowledge. Each one walks the raw lines and recognises only the keywords it cares about, so a line owned by a record that the reader does not know gets interpreted as if it stood alone.

LectureCUR shows this most clearly. It handles "NEW" and "NEWTEXT", and hands every other line to ReadPointLine. That function splits at the last space and pushes each side that parses, independently of the other side. Title and legend texts reach it as well, although they are never points.

The label handling has a second fault. On "NEWTEXT" the loop calls Next nine times, which skips the eight lines of the label and leaves line on the first line after it. The code then tests that line only against "NEW". If it is another "NEWTEXT", it falls into the else branch, and the fields of the second label are read as ordinary lines. In a run of adjacent labels, every second one leaks in this way.

Take a file with a curve of points (1, 3) and (2, 4), then a label "Peak 1" at (10, 20) and a label "Peak 2" at (30, 40). Under the present lines the first label is skipped, "30 40" is pushed as a point, and "Peak 2" pushes 2 onto the y list alone. The collected lists are x 1, 2, 30 and y 3, 4, 40, 2. With record-wise reading they are x 1, 2 and y 3, 4, which is what was written.

A title causes the same damage on a smaller scale. If "Run 12" follows that curve, the y list becomes 3, 4, 12 while x stays 1, 2. The documented rule is that the longer list holds 0 past the shorter one, so the caller receives y 3, 4, 0. After the change the title contributes nothing and y is 3, 4.

Order matters too. Points before the first "NEW" form a curve of their own, so an x legend "10 min" written ahead of the first curve pushes 10 onto the x list of that leading curve. The caller then gets one more curve than there are widths and colours, and the indices no longer match. Once the legend line belongs to its record, that leading curve stays empty.

The text readers have the opposite weakness. LectureTITRECUR and LectureXYLEGENDTITRECUR compare every line that they do not consume with their keywords, including the text line of a label. If a label's text is exactly "NEWTITRE", the line after the label is returned as the title. LectureTEXTCUR also tests the label text it has just stored against "NEWTITRE", and it does not step over legends at all, so a legend reading "NEWTEXT" would start a label there.

The narrowest repair would be to turn the first if in LectureCUR into a loop and add branches that skip titles and legends. That leaves three other loops with their own partial idea of the format, and the next keyword would have to be taught to each of them. I prefer to state the layout once. KindOf maps a line to a RecordKind, FieldCount says how many lines that kind claims, and RecordReader returns one Record at a time with its lines unparsed.

I keep parsing out of RecordReader on purpose. The readers treat numbers differently: a label size goes through ParseRuleC, colours through LowByte, and positions through ReadPointLine. A reader that only wants the title has no use for any of that. The Record therefore carries strings, and each reader converts just the fields it returns. The head is kept as well, because the centred and plain legend keywords map to the same kind and LectureXYLEGENDTITRECUR still needs to tell them apart.

The end of the file needs the most care, since the readers differ there. RecordReader returns a short record as it is instead of reporting an error. LectureCUR still returns false when a curve header has fewer than five lines, and a label cut short still just ends the scan. A title or legend keyword on the last line has no field, and SoleField turns that into an empty string, so the output is cleared as it is today.

LectureTEXTCUR has to keep its partial labels. At present it appends the size, the colours, the type and the position as they arrive, and a file that ends right after the position line gives an absent text. Testing the number of fields before each push reproduces this. With three fields, the size, the red and the green are appended and nothing else. With seven fields, the text entry is std::nullopt. With six or fewer, there is no text entry.

Some malformed files will read differently, and I accept that. If "NEWTITRE" is directly followed by "NEW", LectureTITRECUR already returns "NEW" as the title, whereas LectureCUR starts a curve there. Afterwards LectureCUR also treats that line as the title, so the readers agree. In the same way, the title, legend and label readers will step over the five lines after "NEW" without looking at them. The writers put numbers in those five lines, so this only concerns files assembled by hand.

Lines that belong to no record keep their present treatment. A line such as "1.5 abc" outside any record still pushes only an x value, because ReadPointLine itself does not change. Opening does not change either: RecordReader owns the LockedTextFile and the TextLines, and it passes the TextOpen result on, so each reader keeps its own answer for a file that cannot be read. The lock is still held until the reader returns, because the RecordReader is a local of that function.

Tests should write a curve followed by two and by three labels and expect exactly the written points, then repeat this with the labels ahead of the curve and check that there are as many curves as widths. A title "Run 12" and a legend "10 min", before and after a curve, should leave the points alone. A label whose text is "NEWTITRE" should be returned as a label text and not affect the title from any reader. Finally, files cut after each line of a label and of a curve header should pin the partial results described above. Existing round trips, such as the one in the concurrency tests that writes three points and reads them back, contain only a curve record and should give the same lists.

@@ -3,9 +3,10 @@
  * and parses such files back into parallel lists. Every writer picks a record builder (curve,
  * cross, label, keyword plus text, or lone value) and a number formatter that uses either the
  * current separator or a decimal point. It then passes the string to Emit for a stream, or to
- * EmitFile, which appends or replaces according to notnew. Readers open the file through
- * LockedTextFile, which fills a TextLines sequence, walk it line by line with Next and match
- * keyword lines exactly. No state is kept between calls.
+ * EmitFile, which appends or replaces according to notnew. Readers go through RecordReader, which
+ * opens the file with LockedTextFile and hands it out record by record: a keyword line, matched
+ * exactly, together with the lines that belong to it, or a single line that is no keyword. Each
+ * reader parses the kinds it returns and passes over the others. No state is kept between calls.
  */
 #include "lumen/io/text/curve_files.hpp"
 
@@ -136,6 +137,72 @@
     if (auto y = numtext::ParseRuleA(b)) ys.push_back(*y);
 }
 
+// What a line opens when it is not claimed by the record before it. Plain is any line that is no
+// keyword: a point, a lone value or stray text.
+enum class RecordKind { Curve, Text, Title, XLegend, YLegend, Plain };
+
+// Keywords match the whole line exactly, so "NEW " with a trailing space is Plain.
+RecordKind KindOf(std::string_view line)
+{
+    if (line == "NEW") return RecordKind::Curve;
+    if (line == "NEWTEXT") return RecordKind::Text;
+    if (line == "NEWTITRE") return RecordKind::Title;
+    if (line == "NEWLEGENDX" || line == "NEWLEGENDXCENTER") return RecordKind::XLegend;
+    if (line == "NEWLEGENDY" || line == "NEWLEGENDYCENTER") return RecordKind::YLegend;
+    return RecordKind::Plain;
+}
+
+// How many lines after the keyword belong to the record, whatever they hold. The points of a
+// curve are not counted: their number is not in the file, so each one is a Plain record.
+std::size_t FieldCount(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Curve: return 5; // width, red, green, blue, alpha
+    case RecordKind::Text: return 8;  // size, red, green, blue, alpha, type, position, text
+    case RecordKind::Title:
+    case RecordKind::XLegend:
+    case RecordKind::YLegend: return 1;
+    case RecordKind::Plain: break;
+    }
+    return 0;
+}
+
+// One record with its lines as they stand in the file, not yet parsed.
+struct Record {
+    RecordKind kind = RecordKind::Plain;
+    std::string head;                // the keyword line, or the line itself when Plain
+    std::vector<std::string> fields; // FieldCount(kind) lines, fewer when the file ends first
+};
+
+bool Complete(const Record& rec) { return rec.fields.size() == FieldCount(rec.kind); }
+
+// The text of a title or legend; empty when the keyword is the last line of the file.
+std::string SoleField(const Record& rec) { return rec.fields.empty() ? std::string() : rec.fields.front(); }
+
+// Hands out a curve file record by record. The file stays open and locked as long as the object
+// lives.
+class RecordReader {
+public:
+    TextOpen Open(const std::string& fn) { return file_.Open(fn, lines_); }
+
+    // False at the end of the file. A record cut short there is still handed out, with the fields
+    // it has; the readers differ in what they make of it.
+    bool Next(Record& rec)
+    {
+        rec.fields.clear();
+        if (!lines_.Next(rec.head)) return false;
+        rec.kind = KindOf(rec.head);
+        const std::size_t count = FieldCount(rec.kind);
+        std::string field;
+        while (rec.fields.size() < count && lines_.Next(field)) rec.fields.push_back(field);
+        return true;
+    }
+
+private:
+    LockedTextFile file_;
+    TextLines lines_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- records, each with the current separator
@@ -363,27 +430,19 @@
     VI widths;
     VUC reds, greens, blues, alphas;
 
-    LockedTextFile file;
-    TextLines lines;
-    const TextOpen opened = file.Open(fn, lines);
+    RecordReader records;
+    const TextOpen opened = records.Open(fn);
     // Any result other than Failed and Ok skips reading, so the outputs below are emptied and true
     // is returned.
     if (opened == TextOpen::Failed) return false;
     if (opened == TextOpen::Ok) {
-        std::string line;
-        bool have = lines.Next(line);
-        while (have) {
-            if (line == "NEWTEXT") {
-                // The 8 lines of the text record are skipped; the next record starts on the 9th.
-                for (int i = 0; i < 9 && have; ++i) have = lines.Next(line);
-                // A file ending inside or right after a text record ends the scan; the curves read
-                // so far are still returned.
-                if (!have) break;
-            }
-            if (line == "NEW") {
-                std::string h[5];
-                for (std::string& f : h)
-                    if (!lines.Next(f)) return false;
+        Record rec;
+        while (records.Next(rec)) {
+            if (rec.kind == RecordKind::Curve) {
+                // Only a curve header cut short by the end of the file fails the read; after any
+                // other short record the curves read so far are still returned.
+                if (!Complete(rec)) return false;
+                const std::vector<std::string>& h = rec.fields;
                 // The width is stored as parsed; 0 and negatives are not mapped here.
                 widths.push_back(numtext::ParseIntCurrent(h[0]));
                 reds.push_back(LowByte(h[1]));
@@ -392,13 +451,12 @@
                 alphas.push_back(LowByte(h[4]));
                 // Point lines from here on go to this new curve.
                 curves.emplace_back();
-            } else {
-                // Every other line is tried as a point, including keyword lines and title or
-                // legend texts. Such a line adds a value only where a side of its last space
-                // parses.
-                ReadPointLine(line, curves.back().x, curves.back().y);
+            } else if (rec.kind == RecordKind::Plain) {
+                // Only lines outside the other records are tried as points, so the numbers in a
+                // label, a title or a legend never reach a curve. A line adds a value only where
+                // a side of its last space parses.
+                ReadPointLine(rec.head, curves.back().x, curves.back().y);
             }
-            have = lines.Next(line);
         }
     }
 
@@ -452,45 +510,36 @@
                            VD& tabTposY, VI& tabTtype, VD& tabTt, VUC& tabTR, VUC& tabTG, VUC& tabTB, VUC& tabTA)
 {
     std::string title;
-    LockedTextFile file;
-    TextLines lines;
+    RecordReader records;
     // Any open result other than Ok returns "" with nothing appended.
-    if (file.Open(fn, lines) != TextOpen::Ok) return title;
-
-    std::string line;
-    bool have = lines.Next(line);
-    while (have) {
-        if (line == "NEWTEXT") {
-            std::string f;
-            // A file ending mid-record returns the title found so far. Fields of that label that
-            // were already appended stay, so the lists can differ in length, for example a size
-            // with no colour.
-            if (!lines.Next(f)) return title;
+    if (records.Open(fn) != TextOpen::Ok) return title;
+
+    VUC* const colours[] = {&tabTR, &tabTG, &tabTB, &tabTA};
+    Record rec;
+    while (records.Next(rec)) {
+        if (rec.kind == RecordKind::Title) {
+            // Each "NEWTITRE" overwrites the title, so the last one wins; a "NEWTITRE" on the very
+            // last line clears it.
+            title = SoleField(rec);
+        } else if (rec.kind == RecordKind::Text) {
+            // A label cut short by the end of the file appends the fields it has, so the lists can
+            // differ in length, for example a size with no colour.
+            const std::vector<std::string>& f = rec.fields;
+            const std::size_t n = f.size();
             // The size is parsed with ParseRuleC, while positions go through ParseRuleA in
             // ReadPointLine.
-            tabTt.push_back(numtext::ParseRuleC(f));
-            for (VUC* colour : {&tabTR, &tabTG, &tabTB, &tabTA}) {
-                if (!lines.Next(f)) return title;
-                colour->push_back(LowByte(f));
+            if (n > 0) tabTt.push_back(numtext::ParseRuleC(f[0]));
+            for (std::size_t i = 0; i < 4; ++i)
+                if (n > i + 1) colours[i]->push_back(LowByte(f[i + 1]));
+            if (n > 5) tabTtype.push_back(numtext::ParseIntCurrent(f[5]));
+            if (n > 6) {
+                // Only coordinates that parse are appended, so the position lists can be shorter
+                // than the others.
+                ReadPointLine(f[6], tabTposX, tabTposY);
+                // A file ending right after the position gives an absent text.
+                tabTTX.push_back(n > 7 ? std::optional<std::string>(f[7]) : std::nullopt);
             }
-            if (!lines.Next(f)) return title;
-            tabTtype.push_back(numtext::ParseIntCurrent(f));
-            if (!lines.Next(f)) return title;
-            // Only coordinates that parse are appended, so the position lists can be shorter than
-            // the others.
-            ReadPointLine(f, tabTposX, tabTposY);
-            have = lines.Next(line);
-            // The text line is consumed here; a file ending right after the position gives an
-            // absent text and ends the scan.
-            tabTTX.push_back(have ? std::optional<std::string>(line) : std::nullopt);
-            if (!have) break;
         }
-        if (line == "NEWTITRE") {
-            // Each "NEWTITRE" overwrites the title, so the last one wins; a "NEWTITRE" on the very
-            // last line clears it.
-            if (!lines.Next(title)) title.clear();
-        }
-        have = lines.Next(line);
     }
     return title;
 }
@@ -529,16 +578,12 @@
 
 std::string LectureTITRECUR(const std::string& fn)
 {
-    LockedTextFile file;
-    TextLines lines;
-    if (file.Open(fn, lines) != TextOpen::Ok) return "";
-    std::string line;
-    while (lines.Next(line)) {
-        // Returns at the first "NEWTITRE", whereas LectureTEXTCUR keeps the last.
-        if (line == "NEWTITRE") {
-            std::string title;
-            return lines.Next(title) ? title : std::string();
-        }
+    RecordReader records;
+    if (records.Open(fn) != TextOpen::Ok) return "";
+    Record rec;
+    while (records.Next(rec)) {
+        // Returns at the first title record, whereas LectureTEXTCUR keeps the last.
+        if (rec.kind == RecordKind::Title) return SoleField(rec);
     }
     return "";
 }
@@ -546,25 +591,21 @@
 bool LectureXYLEGENDTITRECUR(const std::string& fn, std::string& Titre, std::string& XLegend, std::string& YLegend,
                              bool& xcenter, bool& ycenter)
 {
-    LockedTextFile file;
-    TextLines lines;
+    RecordReader records;
     // A file that cannot be opened leaves every output as it was and still returns true.
-    if (file.Open(fn, lines) != TextOpen::Ok) return true;
-    std::string line;
-    // A keyword on the last line clears its output.
-    const auto take = [&lines](std::string& out) {
-        if (!lines.Next(out)) out.clear();
-    };
-    while (lines.Next(line)) {
-        if (line == "NEWTITRE") {
-            take(Titre);
-        } else if (line == "NEWLEGENDX" || line == "NEWLEGENDXCENTER") {
+    if (records.Open(fn) != TextOpen::Ok) return true;
+    Record rec;
+    while (records.Next(rec)) {
+        // A keyword on the last line clears its output.
+        if (rec.kind == RecordKind::Title) {
+            Titre = SoleField(rec);
+        } else if (rec.kind == RecordKind::XLegend) {
             // The centring flag follows the last X legend record, just as the legend itself does.
-            xcenter = line == "NEWLEGENDXCENTER";
-            take(XLegend);
-        } else if (line == "NEWLEGENDY" || line == "NEWLEGENDYCENTER") {
-            ycenter = line == "NEWLEGENDYCENTER";
-            take(YLegend);
+            xcenter = rec.head == "NEWLEGENDXCENTER";
+            XLegend = SoleField(rec);
+        } else if (rec.kind == RecordKind::YLegend) {
+            ycenter = rec.head == "NEWLEGENDYCENTER";
+            YLegend = SoleField(rec);
         }
     }
     return true;
